The Wi-Fi power-saving card goes missing on systems that install `iw` in an administrator folder such as `/usr/sbin` and leave that folder out of an ordinary user's `PATH`. The program is installed and could answer, but we fail to start it and treat the interface as silent, so a user with a stuttering cursor gets no hint. Please make the check also find `iw` in the usual sbin folders when the plain name cannot be started. An `iw` that starts from `PATH` must keep priority, and a program given with a slash must be used exactly as given.

`interface_power_save` asks for the power-save state by passing `where.iw_program` to `rt::run_process` and returns none as soon as that call yields an error. In the running program `iw_program` is the bare name `iw`, which is looked up on `PATH`. None means "no answer" here, and if no interface gives an answer, the Wi-Fi card is left out altogether.

That treats two different situations alike. On a machine without `iw`, there really is nothing to ask. On a machine where `iw` sits in `/usr/sbin` and the desktop session's `PATH` lacks that folder, the program exists but the lookup misses it. Reading the power-save state should not need root, so an ordinary user could very probably get the answer. The card is meant for exactly this user, and its absence looks the same as having no suitable Wi-Fi interface.

I want a fallback after the normal start fails, not a replacement for the `PATH` lookup. Putting `/usr/sbin/iw` first, or as the new default, would override an `iw` that someone deliberately placed earlier on `PATH`, and the default belongs to `SetupPaths` in the header anyway. Changing the process's own `PATH` would also reach every other child we start, which is far too broad for one query. So `query_power_save` first runs the program as named, and only on an error goes through `/usr/local/sbin`, `/usr/sbin` and `/sbin`, in that order.

A name that holds a slash already says where the program is, so `sbin_candidates` returns an empty list for it. This matters for anyone who points the check at a particular program: if `/opt/tools/iw` is missing, the check must not quietly ask a different `iw`. An empty name also gets no candidates, since joining it to a folder would only produce the folder itself. For the other names, each joined path is tested with `access` and `X_OK`, so we do not launch a child just to learn that a file is not there.

Take an interface `wlan0` that is up, with `iw` present only as `/usr/sbin/iw`, which would print `Power save: on`. Under the present lines, the run of `iw` fails to start and the function returns none. Under the new lines, that first run fails in the same way, `sbin_candidates("iw")` gives a list holding `/usr/sbin/iw`, the second run succeeds, and `parse_power_save` turns its output into `PowerSave::On`. If `/sbin` is a link to `/usr/sbin`, the list also holds `/sbin/iw`, but the loop stops at the first program that starts. With `/opt/tools/iw` missing, both versions return none after a single attempt.

The fallback depends on whether a program started, not on what it printed. An `iw` from `PATH` that exits with an error or prints something unusable still counts as the one to believe, and its output goes to the parser as today. A run that hits `k_iw_timeout` should also come back as a result with `timed_out` set, not as an error, so a hanging `iw` does not lead to further attempts, and the wait for one interface stays bounded by the same 5 seconds. I do not filter on a particular error code: a failed start for any other reason costs at most a few more quick attempts.

The visible effect is that the card can now appear on machines where it was absent, either asking for action or already marked as done. Callers need no change, because the signature and the card contents are untouched. The wait can grow on those machines, since a child now really runs there, and the core already has to allow for that on systems where `PATH` reaches `iw`.

A test can pin down that a missing program given with a slash still leaves the card out, and that a stand-in found on `PATH` is the one whose answer counts. The sbin hit itself is harder to cover, because the folders are fixed and a test should not write to them; I would check that case by hand with a `PATH` that lacks the sbin folders.

@@ -1,6 +1,7 @@
 // The setup cards: /dev/uinput access and Wi-Fi power saving, each with commands to fix it.
 #include "platform/desktop/setup_items.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -27,6 +28,10 @@
 // `iw` answers from the kernel at once; one that hangs must not hold the core's task
 // for ever. A killed `iw` is read like any other: what it printed, if anything.
 constexpr std::chrono::seconds k_iw_timeout{5};
+
+// Some distributions install `iw` in an sbin folder and leave those folders out of an ordinary
+// user's PATH. These are searched, in this order, when the plain name cannot be started.
+constexpr std::array<std::string_view, 3> k_sbin_dirs = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
 
 // For each card, one text is shown while action is needed and another once it is done; the
 // commands go only with the first.
@@ -110,6 +115,35 @@
     return std::nullopt;
 }
 
+// The full paths in k_sbin_dirs under which `program` may be executed. A name with a "/" already
+// says where the program is, so it gets no other candidates.
+std::vector<std::string> sbin_candidates(const std::string& program) {
+    std::vector<std::string> found;
+    if (program.empty() || program.find('/') != std::string::npos) return found;
+    for (const std::string_view dir : k_sbin_dirs) {
+        const std::filesystem::path file = std::filesystem::path(dir) / program;
+        if (::access(file.c_str(), X_OK) == 0) found.push_back(file.string());
+    }
+    return found;
+}
+
+// What `iw dev NAME get power_save` printed; none when no `iw` could be started. The first one
+// that starts is believed, whatever it prints, so a hanging `iw` is waited for only once.
+std::optional<std::string> query_power_save(const std::string& program, const std::string& name) {
+    const auto ask = [&name](const std::string& iw) {
+        return rt::run_process({iw, "dev", name, "get", "power_save"}, "", k_iw_timeout);
+    };
+    auto ran = ask(program);
+    if (!ran) {
+        for (const std::string& candidate : sbin_candidates(program)) {
+            ran = ask(candidate);
+            if (ran) break;
+        }
+    }
+    if (!ran) return std::nullopt;
+    return ran->out;
+}
+
 // The cheap file checks come first, so `iw` is started only for an interface that is wireless and
 // up. None means "no answer" and leaves the card's state to the other interfaces.
 std::optional<PowerSave> interface_power_save(const SetupPaths& where, const std::filesystem::path& entry,
@@ -122,10 +156,10 @@
     if (!operstate || core::trim_white_space(*operstate) != "up") return std::nullopt;
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
     if (!core::text::is_utf8(bytes)) return std::nullopt;
-    auto ran = rt::run_process({where.iw_program, "dev", name, "get", "power_save"}, "", k_iw_timeout);
-    if (!ran) return std::nullopt;
+    const auto printed = query_power_save(where.iw_program, name);
+    if (!printed) return std::nullopt;
     // The exit status is not looked at: a run that printed no usable line gives none here.
-    return parse_power_save(ran->out);
+    return parse_power_save(*printed);
 }
 
 // None when no wireless interface that is up reported; else whether any said "on".
